Several parts that the accessory box, the backdrop box and the background chooser build start hidden and are stored in a controller field to be shown later. Today each builder repeats the hide step and the store step by hand, and the box marks also pass through a small struct that is only unpacked again. If one of the two steps is forgotten, a part is visible from the start or can never be shown. Please state that rule once and remove the detour. The node trees, names, positions, scales, sibling order and initial hidden state must stay exactly as they are.

The builders here share one convention: a part that the controller will show later is created, deactivated and then stored as a Node* in a controller field. Seven parts follow it. They are the lock bubble, the lock and the "new" mark of a box, the pointing hand, the BtnZoneExtend highlight, the ImgNewBg mark, and the chooser frame that becomes chooser->bag. The convention is written out in three different shapes, and nothing ties the hiding to the storing.

The marks are the most roundabout case. MakeMarks creates three images, hides them in a loop, and returns their nodes in a Marks struct whose members are bubble, lock and fresh. BuildBox then copies those members into lockBubble, lockImage and newImage. The struct lives for four lines, and its only effect is a second set of names for the same three nodes. Because all three members are Node*, swapping two of them in the positional return or in the copies would compile without complaint.

In the chooser the same two steps are separate statements around a local variable. For the hand, the zone and the mark, the local exists mostly so that node() can be called on it twice. If someone adds another such part and omits SetActive(false), the part is on screen as soon as the template is built. If they omit the assignment, the part is hidden and the controller has no pointer with which to show it. Neither mistake stands out in review while the steps are loose lines.

I want one small function, StartHidden, that deactivates a node and returns it. Its result goes straight into the controller field, so a single assignment says both things. Six of the seven parts come from MakeImage or MakeImageNative as an Image*, while the bag frame comes from BuildChooserFrame as a Node*. I therefore give it two overloads, with the Image* one forwarding to the Node* one. A single Node* version would work too, but it would put a trailing node() call after each long image call, which is harder to read.

With that in place, Marks has no reason to exist. MakeMarks becomes AddMarks, a template on the controller type that takes the controller and the box size and fills the three fields itself. It can be a template because BuildBox already is one and already requires those fields of its Controller. AddMarks gets the box from item->node(), which is the node the controller was just added to, so the parent of the marks is the same node as before. The alternative of keeping Marks and only shortening the hiding loop would leave the double naming, which is the more awkward half.

The numbers must not move, and a box of each size shows that they do not. For a size of 128x128, the present expressions put the lock at (42, -38) and the "new" mark at (34, 50). For 160x196, they give (58, -72) and (50, 84). AddMarks uses the same expressions with the same scales of 0.34 and 0.6, so both boxes get the same positions. The lock bubble stays at (0, 0) with scale 0.7.

One ordering detail does change inside a box. Today all three marks are created first and then hidden one after another, whereas AddMarks hides each mark before it creates the next. The images are still created in the order LockBubble, Lock, New, after the picture, so the sibling order is the same. Each image is also still complete before it is deactivated, so its components go through the same activation and deactivation as now. I see no way for a caller to notice the difference once the builder returns.

In the chooser the creation order also has to hold, because siblings created later are normally drawn on top. The highlight must still come before the BtnBgBag button, the ImgNewBg mark after it, then the capture button and finally the frame. Each call stays where it is, and only the hiding and storing around it collapse. The hand keeps its local variable, because SetRaycastTarget(false) is called on it as well, and the comment explaining that it must let taps through still applies.

For the frame, the build call moves inside the assignment to chooser->bag. BuildChooserFrame fills other fields of the chooser, such as handAnim, and it finishes before its result is hidden and stored, as it does today. The comment saying that the frame starts closed and is shown by the bag button's click remains true, so it stays above the assignment.

Nothing outside these builders has to change, since the struct and the functions involved are internal and the controller fields keep their names and types. A test can pin the behaviour through the templates. It would build an accessory box and a backdrop box, then check that the three mark fields are set, inactive, parented to the box and at the positions above. It would also build the bag layout and check that bag, btnZoneExtend, imgNewBg and handAnim are set and that activeSelf is false on each.

@@ -40,23 +40,30 @@
 // Centred in the 1040x440 frame, the view leaves a border of 40 on every side.
 constexpr Vector2 kChooserView{960, 360};
 
-// The lock, lock bubble and "new" mark every box carries.
-struct Marks {
-  Node* bubble;
-  Node* lock;
-  Node* fresh;
-};
+// Hides a part that its controller shows later and returns its node, ready to be stored in the
+// controller's field.
+Node* StartHidden(Node* part) {
+  part->SetActive(false);
+  return part;
+}
+
+Node* StartHidden(Image* part) {
+  return StartHidden(part->node());
+}
+
+// Adds the lock, lock bubble and "new" mark every box carries and stores them in its controller.
 // Positions are measured from the box's centre, so the lock and the "new" mark keep to their
 // corners at either box size. For a 128x128 box the lock sits at (42, -38) and the "new" mark at
 // (34, 50). All three start hidden.
-Marks MakeMarks(Node* box, Vector2 size) {
-  Image* bubble = MakeImageNative("LockBubble", box, "UI/Common/lockBubble", Anchor::Center, {0, 0}, 0.7f);
-  Image* lock = MakeImageNative("Lock", box, "UI/Common/lock", Anchor::Center,
-                                {size.x / 2 - 22, -size.y / 2 + 26}, 0.34f);
-  Image* fresh = MakeImageNative("New", box, "UI/Common/badgeNew", Anchor::Center,
-                                 {size.x / 2 - 30, size.y / 2 - 14}, 0.6f);
-  for (Image* i : {bubble, lock, fresh}) i->node()->SetActive(false);
-  return {bubble->node(), lock->node(), fresh->node()};
+template <class Controller>
+void AddMarks(Controller* item, Vector2 size) {
+  Node* box = item->node();
+  item->lockBubble = StartHidden(
+      MakeImageNative("LockBubble", box, "UI/Common/lockBubble", Anchor::Center, {0, 0}, 0.7f));
+  item->lockImage = StartHidden(MakeImageNative("Lock", box, "UI/Common/lock", Anchor::Center,
+                                                {size.x / 2 - 22, -size.y / 2 + 26}, 0.34f));
+  item->newImage = StartHidden(MakeImageNative("New", box, "UI/Common/badgeNew", Anchor::Center,
+                                               {size.x / 2 - 30, size.y / 2 - 14}, 0.6f));
 }
 
 // The scale sits on a zero-sized holder, so the picture below it can be given another size or
@@ -80,10 +87,7 @@
   Node* box = btn->node();
   auto* item = box->AddComponent<Controller>();
   item->imageDes = MakePicture(box, pictureScale);
-  const Marks m = MakeMarks(box, size);
-  item->lockBubble = m.bubble;
-  item->lockImage = m.lock;
-  item->newImage = m.fresh;
+  AddMarks(item, size);
   btn->onClick.AddListener([item] { item->OnClickItem(); });
   return box;
 }
@@ -114,8 +118,7 @@
       MakeImageNative("HandAnim", frame->node(), picker_art::kHand, Anchor::Center, {-300, -120}, 0.9f);
   // The hand lies over the row, so it must let taps through to the boxes.
   hand->SetRaycastTarget(false);
-  hand->node()->SetActive(false);
-  chooser->handAnim = hand->node();
+  chooser->handAnim = StartHidden(hand);
   return frame->node();
 }
 
@@ -140,20 +143,15 @@
     return root->node();
   }
   Node* holder = MakeRect("BagButton", root->node(), Anchor::Bottom, {-380, 170}, {260, 260})->node();
-  Image* zone =
-      MakeImage("BtnZoneExtend", holder, picker_art::kHighlight, Anchor::Center, {0, 0}, {300, 300});
-  zone->node()->SetActive(false);
-  chooser->btnZoneExtend = zone->node();
+  chooser->btnZoneExtend = StartHidden(
+      MakeImage("BtnZoneExtend", holder, picker_art::kHighlight, Anchor::Center, {0, 0}, {300, 300}));
   Button* open = MakeButton("BtnBgBag", holder, kBgBagArt, Anchor::Center, {0, 0}, {200, 210});
   open->onClick.AddListener([chooser] { chooser->OnClickBgBag(); });
-  Image* mark = MakeImageNative("ImgNewBg", holder, picker_art::kNewMark, Anchor::Center, {80, 100}, 1.0f);
-  mark->node()->SetActive(false);
-  chooser->imgNewBg = mark->node();
+  chooser->imgNewBg = StartHidden(
+      MakeImageNative("ImgNewBg", holder, picker_art::kNewMark, Anchor::Center, {80, 100}, 1.0f));
   BuildCapture(root->node(), chooser, {380, 170});
-  Node* frame = BuildChooserFrame(root->node(), chooser, {0, 560});
   // Starts closed; the bag button's click shows it through the chooser.
-  frame->SetActive(false);
-  chooser->bag = frame;
+  chooser->bag = StartHidden(BuildChooserFrame(root->node(), chooser, {0, 560}));
   return root->node();
 }
 
